The in-memory line loses bytes and refuses openings without saying why. Send returns silently when no link is open or the line is hung up, a queued delivery vanishes if the link closes first, and a write with no OnWritten goes nowhere. Opening gives the same refusal for a name that was never made, a line that is gone and one that is hung up. Please add debug output that tells these cases apart, along with making, hanging up, restoring, opening and closing. It belongs under the Qt logging category transport.memory, quiet by default. Exceptions, their texts and deliveries must stay as they are.

This transport exists for tests and for playing a recorded trace back, so the person who needs help from it is usually looking at an exchange that timed out. At that moment the useful question is where the bytes went, and the present code has several places where they disappear without a word.

The first place is TMemoryLine::Send. It returns at once when FState->Context is null or FState->HungUp is set, and the caller gets no sign of it. Those two conditions mean different mistakes: in the first the far end speaks before the link opens, and in the second it speaks after its own hang-up.

The second place is the queued delivery. The lambda calls link->OnReceived only if StillOpen agrees and the callback is set, and otherwise it does nothing. A link that closes between Send and the turn of its event loop therefore loses the bytes silently. The same holds for the hang-up notice and link->OnLineLost.

Opening has a related weakness. An unknown name, a name whose weak_ptr has expired and a line with HungUp set all throw the same TNetFault::Refused text for the same FUrl. A misspelt name thus looks exactly like a line object that went out of scope too early. The peer in the tests makes its line through TMemoryLine::Make(FName), so both mistakes are easy to make there.

I do not want to solve this by changing the exceptions. The Refused text is the user's wording for a network fault, and a test or a caller may compare it. Making Send return a status would change the header, and it still could not report a drop that happens later on the link's thread. Logging fits both the immediate drops and the late ones, and it leaves results alone.

The file already depends on Qt Core, so a QLoggingCategory is the natural tool. I name the category transport.memory and give it QtInfoMsg as its lowest enabled level, which keeps debug messages off until a rule such as transport.memory.debug=true turns them on. The printf form of qCDebug suits the std::string names here, and its arguments are evaluated only when the category is enabled.

Each message should start with the same key, whichever end writes it. The transport has FUrl, but the line's shared state does not know its name at all. I add a Url member to TState, and Make fills it with Scheme + name before it puts the state into the registry. Nobody else can hold the state at that point and the member does not change afterwards, so reading it later needs no lock.

Locking is the part that needs care. An application may install its own message handler, and a handler that calls Send or LinkOpen while the line's mutex is held would deadlock, because std::mutex is not recursive. I therefore write each message with no lock held. Where the function goes on under a lock_guard today, I use a unique_lock and unlock it before logging. Anything the message needs, such as the reason for a drop or the error number, is read before the unlock. The posting to the context stays under the lock, because the comment on TState promises that a delivery is either queued to a living context or not made at all.

The delivery lambda carries its own copy of the URL, since the weak state may have expired by the time it runs. I log only the failures there and deliberately do not add a message for a successful delivery. A message between the StillOpen check and the call to link->OnReceived would give a handler the chance to close the link in between, and the check would no longer protect the call. The message that Send writes after queueing, with no drop reported for it, is enough to follow normal traffic.

Take a line made as bench and a Send of six bytes before any link opens. Under the present lines Context is null, the function returns and nothing is said. Under the new lines it still queues nothing, but with the category enabled it writes "memory://bench: 6 bytes to the link dropped, no link is open". If the line is hung up instead, the reason reads "the line is hung up". When both conditions hold, the hang-up is the reason given.

For opening, take a link to memory://bnech when only bench exists. Today it throws the Refused text, and so does a link to bench after its line has been destroyed and no link holds the state. The new code throws the same exception in both cases, but the messages differ: the first says that no line of that name was made, and the second says that the line of that name is gone. A line that is hung up gives a third message with its error number, for example 5 after a default HangUp. The case of a second link on the same line already has its own exception text, so I add no message to it.

Some smaller events explain the others, so they get a message too. Make says when it replaces a state that something still holds, because a link that opened earlier then stays on the old line. The destructor says that the far end is going away before it calls HangUp, which separates that hang-up from a deliberate one. Write reports the byte count, or says that the bytes are dropped because OnWritten is not set. The messages give counts and leave out contents, since a trace can be long.

One limit remains when Send runs on a different thread from the link. The message about queueing comes after the unlock, so the link's thread may report a drop of those bytes first. Closing that gap would mean logging under the lock, and the deadlock risk is worse than two messages in swapped order.

A test should enable the category through QLoggingCategory::setFilterRules, collect messages with qInstallMessageHandler and check the reason in each dropping case: no link, hung up, closed before delivery, and no callback. It should also pin the three refusals to one identical exception text with three different messages. A handler that calls LinkOpen from inside the message would prove that the line's lock is free. Finally, without the rule the same steps should produce no message in this category.

@@ -2,6 +2,7 @@
 
 #include <map>
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QObject>
 
@@ -11,6 +12,7 @@
 // object under the lock, and the context goes under the lock too, so a
 // delivery is either queued to a living context or not made at all.
 struct TMemoryLine::TState {
+  std::string Url;  // memory://NAME for messages; set by Make, fixed from then on
   mutable std::mutex Lock;
   std::function<void(const std::string &)> *Written = nullptr;  // the line's OnWritten
   TMemoryTransport *Link = nullptr;                             // the open near end
@@ -28,6 +30,12 @@
 
 constexpr const char *Scheme = "memory://";
 
+// What happens on the lines, and why bytes or an opening came to nothing.
+// Quiet unless a logging rule asks for it: "transport.memory.debug=true".
+// Messages are written with no lock held, as a message handler may itself
+// call a line.
+Q_LOGGING_CATEGORY(LineLog, "transport.memory", QtInfoMsg)
+
 // A delivery runs on the link's thread, where the link is opened, closed
 // and destroyed: once it is seen open here, it stays so for the call.
 bool StillOpen(const std::weak_ptr<TMemoryLine::TState> &weak, const TMemoryTransport *link) {
@@ -43,45 +51,78 @@
 
 std::shared_ptr<TMemoryLine> TMemoryLine::Make(const std::string &name) {
   std::shared_ptr<TMemoryLine> line(new TMemoryLine);
-  std::lock_guard<std::mutex> guard(RegistryLock);
-  Registry()[name] = line->FState;
+  line->FState->Url = Scheme + name;
+  std::unique_lock<std::mutex> guard(RegistryLock);
+  std::weak_ptr<TState> &known = Registry()[name];
+  const bool replaces = !known.expired();
+  known = line->FState;
+  guard.unlock();
+  qCDebug(LineLog, "%s: line made%s", line->FState->Url.c_str(),
+          replaces ? ", replacing one that is still held" : "");
   return line;
 }
 
 TMemoryLine::~TMemoryLine() {
+  qCDebug(LineLog, "%s: the far end is going away", FState->Url.c_str());
   HangUp();
   std::lock_guard<std::mutex> guard(FState->Lock);
   FState->Written = nullptr;
 }
 
 void TMemoryLine::Send(const std::string &bytes) {
-  std::lock_guard<std::mutex> guard(FState->Lock);
-  if (!FState->Context || FState->HungUp) return;
+  std::unique_lock<std::mutex> guard(FState->Lock);
+  if (!FState->Context || FState->HungUp) {
+    const char *why = FState->HungUp ? "the line is hung up" : "no link is open";
+    guard.unlock();
+    qCDebug(LineLog, "%s: %zu bytes to the link dropped, %s", FState->Url.c_str(), bytes.size(), why);
+    return;
+  }
   QMetaObject::invokeMethod(
       FState->Context,
-      [state = std::weak_ptr<TState>(FState), link = FState->Link, bytes] {
-        if (StillOpen(state, link) && link->OnReceived)
+      [state = std::weak_ptr<TState>(FState), link = FState->Link, url = FState->Url, bytes] {
+        if (!StillOpen(state, link)) {
+          qCDebug(LineLog, "%s: %zu bytes to the link dropped, it closed before their delivery",
+                  url.c_str(), bytes.size());
+        } else if (!link->OnReceived) {
+          qCDebug(LineLog, "%s: %zu bytes to the link dropped, its OnReceived is not set",
+                  url.c_str(), bytes.size());
+        } else {
           link->OnReceived(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+        }
       },
       Qt::QueuedConnection);
+  guard.unlock();
+  qCDebug(LineLog, "%s: %zu bytes queued for the link", FState->Url.c_str(), bytes.size());
 }
 
 void TMemoryLine::HangUp(int osError) {
-  std::lock_guard<std::mutex> guard(FState->Lock);
+  std::unique_lock<std::mutex> guard(FState->Lock);
   if (FState->HungUp) return;
-  FState->HungUp = osError > 0 ? osError : 5;
-  if (!FState->Context) return;
-  QMetaObject::invokeMethod(
-      FState->Context,
-      [state = std::weak_ptr<TState>(FState), link = FState->Link, err = FState->HungUp] {
-        if (StillOpen(state, link) && link->OnLineLost) link->OnLineLost(err);
-      },
-      Qt::QueuedConnection);
+  const int err = osError > 0 ? osError : 5;
+  FState->HungUp = err;
+  const bool linkOpen = FState->Context != nullptr;
+  if (linkOpen) {
+    QMetaObject::invokeMethod(
+        FState->Context,
+        [state = std::weak_ptr<TState>(FState), link = FState->Link, url = FState->Url, err] {
+          if (StillOpen(state, link) && link->OnLineLost) {
+            link->OnLineLost(err);
+          } else {
+            qCDebug(LineLog, "%s: hang-up not told, the link is closed or has no OnLineLost", url.c_str());
+          }
+        },
+        Qt::QueuedConnection);
+  }
+  guard.unlock();
+  qCDebug(LineLog, "%s: hung up with error %d, %s", FState->Url.c_str(), err,
+          linkOpen ? "a link is open" : "no link is open");
 }
 
 void TMemoryLine::Restore() {
-  std::lock_guard<std::mutex> guard(FState->Lock);
+  std::unique_lock<std::mutex> guard(FState->Lock);
   FState->HungUp = 0;
+  guard.unlock();
+  qCDebug(LineLog, "%s: restored", FState->Url.c_str());
 }
 
 bool TMemoryLine::LinkOpen() const {
@@ -96,19 +137,31 @@
 void TMemoryTransport::Open(TBaudRate) {
   if (FState) return;
   std::shared_ptr<TMemoryLine::TState> state;
+  bool made = false;
   {
     std::lock_guard<std::mutex> guard(RegistryLock);
     auto it = Registry().find(FUrl.substr(std::string(Scheme).size()));
-    if (it != Registry().end()) state = it->second.lock();
+    made = it != Registry().end();
+    if (made) state = it->second.lock();
   }
-  if (!state) throw ETransport(NetFaultText(TNetFault::Refused, FUrl, 0));
-  std::lock_guard<std::mutex> guard(state->Lock);
-  if (state->HungUp) throw ETransport(NetFaultText(TNetFault::Refused, FUrl, 0));
+  if (!state) {
+    qCDebug(LineLog, "%s: opening refused, %s", FUrl.c_str(),
+            made ? "the line of that name is gone" : "no line of that name was made");
+    throw ETransport(NetFaultText(TNetFault::Refused, FUrl, 0));
+  }
+  std::unique_lock<std::mutex> guard(state->Lock);
+  if (const int err = state->HungUp) {
+    guard.unlock();
+    qCDebug(LineLog, "%s: opening refused, the line is hung up with error %d", FUrl.c_str(), err);
+    throw ETransport(NetFaultText(TNetFault::Refused, FUrl, 0));
+  }
   if (state->Link) throw ETransport(NetFaultText(TNetFault::Failed, FUrl, 0, "linia este deja deschisa"));
   FContext = new QObject;
   state->Link = this;
   state->Context = FContext;
   FState = state;
+  guard.unlock();
+  qCDebug(LineLog, "%s: link opened", FUrl.c_str());
 }
 
 void TMemoryTransport::Close() {
@@ -123,6 +176,7 @@
   FContext->deleteLater();
   FContext = nullptr;
   FState.reset();
+  qCDebug(LineLog, "%s: link closed", FUrl.c_str());
 }
 
 bool TMemoryTransport::Connected() const { return FState != nullptr; }
@@ -135,5 +189,10 @@
     if (FState->HungUp) throw ETransport(NetFaultText(TNetFault::Failed, FUrl, FState->HungUp), FState->HungUp);
     if (FState->Written) written = *FState->Written;
   }
-  if (written) written(std::string(static_cast<const char *>(data), size));
+  if (!written) {
+    qCDebug(LineLog, "%s: %zu bytes from the link dropped, OnWritten is not set", FUrl.c_str(), size);
+    return;
+  }
+  qCDebug(LineLog, "%s: %zu bytes written by the link", FUrl.c_str(), size);
+  written(std::string(static_cast<const char *>(data), size));
 }
